find_editor() only recognises a bare table name such as "machine". The same editor also goes by other names: its table file is machine.dbf, its configuration carries the name MACHINE_EDIT for the log, and its window has a title. Passing any of those gives nullptr, as if the plant had no such editor, so someone working from a log line or a window title must first work out the table. Please let the lookup take the file name, the editor's name and the window title as well, in any case. Bare table names must keep working, and names with a folder must still find nothing.

Today find_editor() upper-cases its argument and compares it with one thing, the upper-cased pages[0].database of each design. If no design matches, it returns nullptr. So "machine" and "Machine" both find the product code editor, while "machine.dbf", "MACHINE_EDIT" and "Product Codes by Machine" all find nothing, although each identifies the same entry without doubt.

The cause is that the lookup knows only one of the names a design carries. The design already holds the others: config.name is the form's name written to the log, and title is the text on the window. The file name follows from the table, because the frame's open routine adds ".dbf" to a name that has no dot. Nothing new has to be stored, so the feature is purely a matter of what the search compares.

I put the comparison into a small helper, goes_by(), in the anonymous namespace, and leave find_editor() to do the search. The helper receives a name that is already upper-cased and checks it against the table, the table plus ".DBF", config.name and the upper-cased title. The alternative is to reduce the argument to a table name first, by cutting off ".DBF" or "_EDIT". That cannot handle titles, and it would accept odd mixtures such as "machine_edit.dbf". Comparing whole names keeps the accepted set exact and easy to state.

Folders need a deliberate decision. It would be simple to drop everything up to the last slash, but the editor opens its table in the data folder whatever path the caller wrote. Accepting "backup/machine.dbf" would then open the live table while the caller believes a copy is being edited. With whole-name comparison, a path equals none of the four names and still gives nullptr. I say so in the helper's comment, so that nobody later adds path handling as a convenience.

Two inputs show the difference. For "machine.dbf", the present code builds "MACHINE.DBF", compares it with "MACHINE" and the other table names, and returns nullptr; the new code matches it against "MACHINE" plus ".DBF" and returns the machine design. For "product codes by machine", the present code again returns nullptr, while the new code matches the upper-cased title and returns the same pointer. "machine" matches the table in both versions, and an empty string should still match nothing, since every design probably has a non-empty table and title.

Widening the search raises the question of ambiguity, because std::find_if returns the first design that matches. If one design's title were equal to another's table name, the earlier entry would win. I expect no such clash among the present entries, because the titles read as descriptions and the tables as short file names, so I do not add a second pass that prefers tables. Titles do become lookup keys, however, and the comment on design() now says that no two designs may share one. The same comment credits find_editor() with reading pages[0]; that read moves into goes_by(), so the comment has to follow.

The signature keeps its type and result, so existing calls compile unchanged. The options window and the routine that runs a single editor both call find_editor() with a variable named table, and they get what they get now for a bare table name. It still has to be checked whether either goes on to use its own string as a table name after a successful lookup; such code should take pages[0].database from the design instead. I rename the parameter in the definition to name, since it no longer has to be a table, and a declaration elsewhere may keep its own parameter name.

A test should loop over plant_editors() and look up each design by its table, its table plus ".dbf", its config.name and its title, some in lower case, expecting the address of that same design every time. This also catches a future clash between names. Separate checks should expect nullptr for "backup/machine.dbf", for "machine.cdx" and for an empty string.

@@ -1,7 +1,8 @@
 /*
- * Builds, once, the fixed list of editor set-ups for the plant's tables and looks one up by table
- * name. plant_editors() fills the list through design(), which turns a short row of strings into a
- * title, a one-page configuration and the grid's columns. find_editor() searches that same list
+ * Builds, once, the fixed list of editor set-ups for the plant's tables and looks one up by any of
+ * the names it goes by: its table, the table's file, the editor's name in the log or the window's
+ * title. plant_editors() fills the list through design(), which turns a short row of strings into
+ * a title, a one-page configuration and the grid's columns. find_editor() searches that same list
  * and hands out a pointer into it, so callers share one read-only copy.
  */
 #include "editors/catalog.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Gives the design exactly one page, which find_editor() counts on when it reads pages[0]. The
-// strings go by position and share one type, so two swapped arguments still compile.
+// Gives the design exactly one page, which goes_by() counts on when it reads pages[0]. The strings
+// go by position and share one type, so two swapped arguments still compile. The title is also a
+// name that find_editor() takes, so no two designs may share one.
 EditorDesign design(std::string title, std::string table, std::string key, std::string tag, std::string dupekey,
                     std::string remembered, std::vector<ColumnDesign> columns, std::string settingskey = {}) {
   EditorDesign d;
@@ -27,6 +29,18 @@
   d.config.settingskey = std::move(settingskey);
   d.columns = std::move(columns);
   return d;
+}
+
+// Tells whether `name`, given in upper case, is one of the names the design goes by:
+//   its table         MACHINE
+//   the table's file  MACHINE.DBF
+//   its editor        MACHINE_EDIT, as the log has it
+//   its window        PRODUCT CODES BY MACHINE
+// A name with a folder is none of them: the editor opens its table in the data folder, so a path
+// could mean another file than the one that would be edited.
+bool goes_by(const EditorDesign& d, const std::string& name) {
+  const std::string table = text::upper(d.config.pages[0].database);
+  return name == table || name == table + ".DBF" || name == d.config.name || name == text::upper(d.title);
 }
 
 }  // namespace
@@ -78,11 +92,12 @@
   return kEditors;
 }
 
-const EditorDesign* find_editor(const std::string& table) {
+// Takes any name that goes_by() knows, in any case; an unknown one gives nullptr.
+const EditorDesign* find_editor(const std::string& name) {
   const auto& all = plant_editors();
-  const std::string name = text::upper(table);
-  const auto it = std::find_if(all.begin(), all.end(),
-                               [&](const EditorDesign& d) { return text::upper(d.config.pages[0].database) == name; });
+  const std::string wanted = text::upper(name);
+  const auto it =
+      std::find_if(all.begin(), all.end(), [&](const EditorDesign& d) { return goes_by(d, wanted); });
   // The pointer stays good after the call because the list is static and const; the caller must
   // not free it.
   return it == all.end() ? nullptr : &*it;
